When clearing, duplicating or moving an offer changes the worksheet but ends in a failure, such as a result out of range, the window is left half way. The field being edited is not put back in entry form, and the focus does not go to the copy or follow the moved offer. Both should happen as they do after success, and the failure should still be reported.

Run calls the command's handler and then m_window->Reenter(), both inside one lambda passed to Guard. If the handler throws, control goes straight to Guard and Reenter is skipped. The handlers have the same weakness one level down: duplicating calls CopyOffer and then Enter, and Move calls ExchangeOffers and then works out where the focus belongs. An exception from the worksheet call drops everything after it.

That would be right if a failure meant that nothing had happened, but the worksheet does not work that way. When storing fails, it finishes all other recalculations and throws only then, so inputs may already have their new values. CopyOffer, ExchangeOffers and ClearOffer probably follow that rule too, since an offer whose payment never repays the loan is a normal thing to have in a row. The offers are then changed while the edited field and the focus still belong to the state before the command.

Take a duplicate of row 2 whose blank target is offer 4, where CopyOffer throws an OverflowFailure at its end. At present Enter does not run, the focus stays where it was, Run skips Reenter, and the user gets only the message. With the new lines Enter goes to InterestRate in the row of offer 4, the same failure continues to Run, Reenter runs, and Guard reports it. Similarly, in unsorted rows, moving offer 3 up with the focus in its Term field gives other the value 2. If ExchangeOffers throws, the focus now stays in row 3, which shows the other offer; afterwards it lands on Term in row 2.

I considered wrapping the worksheet calls in further Guard calls. That would make the public handlers swallow their failures, so a direct caller would no longer learn of them, and reporting would be spread over several places. A small local template, ChangeThen, fits better: it runs the change, runs the follow-up whether or not the change threw, and rethrows the original exception. Run stays the place that reports, and on success the order of calls is as before. It needs no new include and no new member.

If the follow-up itself throws while a failure is being handled, its exception replaces the first one; Guard still reports one failure, which I accept. If a change fails before it has altered anything, the follow-up still runs: Reenter is harmless then, and a duplicate merely puts the focus in the blank row. Failures before the copy, while a row is being added, still skip Enter, because there is no target yet, but Run now calls Reenter for them as well. A test should use an offer whose recalculation fails, duplicate and move it with the focus in its row, and check the focused field, its entry form and that the failure is reported. A move from another row's context menu should still leave the focus alone.

@@ -109,13 +109,29 @@
     }
 }
 
+namespace {
+
+/// Calls `follow` after `change`, also when `change` throws; the failure is thrown on afterwards.
+/// The worksheet throws only after it has stored what it could, so the window must keep up.
+template <class Change, class Follow>
+void ChangeThen(const Change& change, const Follow& follow) {
+    try {
+        change();
+    } catch (...) {
+        follow();
+        throw;
+    }
+    follow();
+}
+
+} // namespace
+
 void RowCommands::Run(const Entry& entry, std::optional<Row> row) {
     m_window->Report().Guard([&] {
         // If the edited field is refused, nothing runs; the test comes after the commit because
         // storing may have changed the offers.
         if (row && m_window->Commit() && (this->*entry.can)(*row)) {
-            (this->*entry.run)(*row);
-            m_window->Reenter();
+            ChangeThen([&] { (this->*entry.run)(*row); }, [&] { m_window->Reenter(); });
         }
     });
 }
@@ -157,8 +173,8 @@
         m_window->Rows().AddOfferRow();
     }
     const OfferIndex blank = sheet.FirstBlankOffer().value();
-    sheet.CopyOffer(sheet.OfferIndexOfRow(row), blank);
-    Enter({FieldId::InterestRate, sheet.RowOfOffer(blank)});
+    ChangeThen([&] { sheet.CopyOffer(sheet.OfferIndexOfRow(row), blank); },
+               [&] { Enter({FieldId::InterestRate, sheet.RowOfOffer(blank)}); });
 }
 
 void RowCommands::mnuEditMoveUp_Click(Row row) { Move(row, -1); }
@@ -169,13 +185,15 @@
     Worksheet& sheet = m_window->GetWorksheet();
     const OfferIndex offer = sheet.OfferIndexOfRow(row);
     const OfferIndex other{offer.value + static_cast<std::size_t>(by)};
-    sheet.ExchangeOffers(offer, other);
-    // The focus follows only if it was in the moved row; it lands on the same field in the row of
-    // other.
-    const auto field = m_controls->FieldOf(m_window->focusWidget());
-    if (field && field->row == row) {
-        Enter({field->id, sheet.RowOfOffer(other)});
-    }
+    ChangeThen([&] { sheet.ExchangeOffers(offer, other); },
+               [&] {
+                   // The focus follows only if it was in the moved row; it lands on the same field
+                   // in the row of other.
+                   const auto field = m_controls->FieldOf(m_window->focusWidget());
+                   if (field && field->row == row) {
+                       Enter({field->id, sheet.RowOfOffer(other)});
+                   }
+               });
 }
 
 void RowCommands::Enter(Field field) {
